Three settings tests replace something shared by the whole process: two swap the folder dialog runner and one swaps the document opener. Each puts the normal one back only on a line near the end of its body. If such a test is abandoned earlier, by a fatal assertion or an exception, the stand-in stays in force. Later tests in the same process then browse or open through it, so one failure can cause others that have nothing to do with it. The normal runner and opener should be back however the test body is left, and that guarantee should have a test of its own.

The tests here install stand-ins through two process-wide setters, `platform::SetFolderDialogRunner` and `platform::SetDocumentOpener`. Each test undoes its change with a plain statement near the end of the body. That works as long as execution reaches the statement. When it does not, the stand-in outlives the test that needed it.

The opener test shows the cause most directly. It calls `platform::SetDocumentOpener(opener)`, opens the page, looks up the button and runs `ASSERT_TRUE(button)`. A fatal gtest assertion returns from the function it stands in, so a missing button ends the body there, and the later `platform::SetDocumentOpener("xdg-open")` never runs. The process keeps a path to `opener.sh`, a file written through `temp_`, which the fixture probably deletes afterwards. A later test that opens a document would then start a script that no longer exists.

The two folder dialog tests have the same structure. In the first, the runner is already installed when `fs::create_directories` is called, and that overload throws when the directory cannot be made. gtest normally turns such an exception into a failure of the test, but the rest of the body is skipped, including `SetFolderDialogRunner(previous)`. The second test, which moves the data folder, restores the runner only after its loop over the cases, so anything that throws on the way has the same effect. What a later test then gets is a runner that hands out leftover answers, or the last chosen folder, instead of the normal one.

I want the undo tied to leaving the scope, because a destructor runs on a normal end, on an early return and during the unwinding of a caught exception. A small class, `AtScopeEnd`, takes the undo as a `std::function<void()>` and calls it in its destructor. Each test creates one directly after installing its stand-in, so no statement that can fail sits between the two. Copying is deleted, since a copy would run the undo a second time.

One alternative is to restore both settings in a fixture's `TearDown`. That also runs after a failed assertion, but the tests use different fixtures, and each fixture would need a member holding the previous runner for the sake of a single test. Another is to turn the fatal assertions into non-fatal ones, but a later line would then dereference a null control, and exceptions would still skip the restore. A guard local to the test keeps the install and the undo next to each other.

I also considered two specialised classes, one for the runner and one for the opener, each doing its own installing. They would have to name the type of the runner, which the tests so far leave to `auto`, and they would repeat the same destructor. With a general guard, the lambda captures `previous` by value, whatever its type is, and passes it to the same setter as today. The opener's guard captures nothing and passes `"xdg-open"`, the same value that the test restores now.

For a concrete input, take the opener test with a page that has no open button. Under the present lines, `ASSERT_TRUE(button)` returns and the opener remains the path of `opener.sh`. Under the new lines the assertion still fails and is still reported, but the return destroys the guard and the opener is `"xdg-open"` again before the next test starts. When the button exists, the body runs through and the opener ends up as `"xdg-open"` in both versions.

The moment of the restore shifts slightly on the normal path. In the folder dialog tests it now happens after the last file system checks instead of just before them. Those checks look at directories and file contents and do not ask for a folder, so their results do not depend on which runner is installed. An exception from one of these checks still cannot leave the stand-in runner in force, because the guard is destroyed during the unwinding. The undo still runs at the end of the body, before the fixture is taken down, so the stand-in does not stay in place during `TearDown`.

The guard itself deserves a test, because the three tests exercise only the normal path as long as they pass. I pin it with a lambda that either runs to its end or returns in the middle, as a fatal assertion does. With `early` false, `reachedEnd` becomes true and `undone` is 1 afterwards; with `early` true, `reachedEnd` stays false and `undone` is again 1. Inside the scope `undone` must still be 0, which catches a guard that undoes too soon, and the exact count of 1 catches one that undoes twice.

Nothing else has to change. The assertions, the case tables and the stand-ins themselves remain as they are, and no new header is needed, because the class only uses `std::function`, which this code already works with. The comment about the runner being shared by the whole process moves to the place where the guard is created, since that is now where the restore is arranged.

@@ -54,6 +54,39 @@
   CRect rc;
   wnd->GetClientRect(&rc);
   return rc.CenterPoint();
+}
+
+// Undoes, when its scope is left, what a test has set for the whole process.
+// A failed ASSERT_ returns from the test body and an exception abandons it, so
+// a statement at the end of the body may never run; the destructor does.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  // A copy would undo a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
+// The undo must run exactly once and not before the scope ends, whether the
+// scope is left at its end or by a return in the middle, as ASSERT_ does it.
+TEST(AtScopeEndTest, UndoesOnceHoweverTheScopeIsLeft) {
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early);
+    int undone = 0;
+    bool reachedEnd = false;
+    [&] {
+      const AtScopeEnd undo([&] { ++undone; });
+      EXPECT_EQ(0, undone);
+      if (early) return;
+      reachedEnd = true;
+    }();
+    EXPECT_EQ(!early, reachedEnd);
+    EXPECT_EQ(1, undone);
+  }
 }
 
 // One page alone on a host standing in for the settings dialog; the host
@@ -514,6 +547,9 @@
     answers.erase(answers.begin());
     return true;
   });
+  // The runner is shared by the whole process, so the previous one is put back for later tests,
+  // even when this one stops early.
+  const AtScopeEnd restoreRunner([previous] { platform::SetFolderDialogRunner(previous); });
   fs::create_directories(temp_.path() + "/elsewhere");
   const std::wstring current = temp_.wpath() + L"Users";
   struct Case {
@@ -552,8 +588,6 @@
     EXPECT_EQ(c.boxes, boxes);
     EXPECT_EQ(platform::NativePath(temp_.wpath() + L"Users/Anna"), platform::NativePath(person_->GetDataFolder()));
   }
-  // The runner is shared by the whole process, so the previous one is put back for later tests.
-  platform::SetFolderDialogRunner(previous);
   EXPECT_TRUE(fs::is_empty(temp_.path() + "/elsewhere"));
 }
 
@@ -698,6 +732,8 @@
   const std::string opener = temp_.Write("opener.sh", "#!/bin/sh\necho \"$1\" >> '" + log + "'\n");
   ::chmod(opener.c_str(), 0755);
   platform::SetDocumentOpener(opener);
+  // The opener is shared by the whole process too, and the script belongs to this test alone.
+  const AtScopeEnd restoreOpener([] { platform::SetDocumentOpener("xdg-open"); });
   CSystemSetting& page = Open();
   CWnd* button = Ctrl(CSystemSetting::kOpenLocation);
   ASSERT_TRUE(button);
@@ -723,7 +759,6 @@
     kit::RunUntil([&] { return testkit::ReadFileBytes(log) == c.opened; });
     EXPECT_EQ(c.opened, testkit::ReadFileBytes(log));
   }
-  platform::SetDocumentOpener("xdg-open");
 }
 
 // ---- the dialog -----------------------------------------------------------------------
@@ -815,6 +850,8 @@
     *out = BrowseAnswer();
     return true;
   });
+  // Puts the previous runner back for later tests, however this one ends.
+  const AtScopeEnd restoreRunner([previous] { platform::SetFolderDialogRunner(previous); });
   struct Case {
     const char* what;
     std::wstring chosen;
@@ -874,7 +911,6 @@
     CBasicInfo(temp_.wpath() + L"Users/").GetUserPath(L"Anna", stored);
     EXPECT_EQ(platform::NativePath(c.folder), platform::NativePath(stored));
   }
-  platform::SetFolderDialogRunner(previous);
   // One copy, in the new location; the old folder is gone.
   EXPECT_FALSE(fs::exists(temp_.path() + "/Users/Anna"));
   // The full content is compared, so a file that was created but cut short would fail.
